The tests of the register of running programs mostly judge a refresh or a reset by the count on the page, and the version warning cases check neither the count nor the listed programs. A right number over a wrong list would pass. Please have the version warning, refresh gating, reset and current-row tests also check which users are listed, and in which order. Please also cover a timer tick after a program has ended, started, been replaced by another user's, or been restarted with a different version. Two of these leave the count unchanged. The program itself stays as it is.

The page shows the register in two forms: a label with the number of programs and a grid with the programs themselves. The test of the refresh gating ends with one comparison, the label against "5" or "4". The test of the reset compares the number of rows in KENNZ9 and the label with `rowsAfter`. Neither of these closing checks looks at the grid, although the grid is what a person reads.

The version warning test has a different gap. It deletes rows, fills the register again, and then compares whether the warning is hidden and, while the warning shows, the number of versions. It does not check that the deleted programs have left the list, and it does not check the count. A second fill that computed the versions correctly but kept old rows on display would pass.

The refresh gating case "shown" makes this concrete. The test inserts the program "zneu" of the user NEU and ticks. Today the check wants the label to read "5" and stops there. If the label were updated while the grid kept its earlier rows, the test would still pass. With the additional check the grid has to list ADMIN, MAYER, MUELLER, SCHULZ, NEU, so a stale grid fails.

The blocked cases gain as much. For a paused refresh the label has to stay at "4", and now the list has to stay at the four earlier users as well. That matters because a refresh that is only half blocked, with new rows under an old count, is the kind of fault that the label alone cannot reveal.

The larger gap is a change that does not move the count at all. When MAYER's program ends and NEU's program starts between two ticks, the label reads "4" before and after. The list, however, has to change from ADMIN, MAYER, MUELLER, SCHULZ to ADMIN, MUELLER, SCHULZ, NEU. A check of the count cannot tell whether the tick did anything here, so this situation needs its own case and a comparison of the users.

A restart with another version is quieter still. If MAYER's program goes from "5.0" to "5.1", the count and the users are both unchanged, and only the number of versions drops from 3 to 2. I therefore compare the version label in the tick cases too. The four programs at the start have the versions "5.1", "5.0", "5.1" and "4.9", so 3 is the right number before the change.

I put the four cases into one table, with the SQL statements that change the register as a column. An ended program is one DELETE, a started one is one INSERT from `registration`, and the other two cases run a DELETE followed by an INSERT. With separate columns for the ended and the started program, the body would need branches. With a list of statements it is a plain loop.

For reading the list I add a small helper, `shownUsers`, that returns the TEXT2 column of the grid from the top. It returns a value instead of comparing inside itself. The file already notes that a failed QVERIFY2 in a helper leaves only the helper, and the same holds for QCOMPARE. With a returned value the comparison stands in the test, so a failure names the line of that test and ends it there.

The expected users of the unchanged register go into `usersOfThreeVersions`, because several tests need the same four names in the same order. The order follows KENNZ, so "jmueller" comes before "kschulz" and "zneu" comes last. Comparing whole lists covers membership, duplicates and order in one check, which a series of `contains` calls would not do.

In the version warning table I add the users that each condition keeps. Keeping only "5.1" leaves ADMIN and MUELLER, dropping "4.9" leaves ADMIN, MAYER and MUELLER, and the condition `1 = 0` leaves nobody. The count can be derived from the length of that list, so it needs no column of its own. The version number is still compared only while the warning shows, since the existing test deliberately leaves it open otherwise.

The reset test has two outcomes for the list. After an accepted reset the grid has to be empty, and after a refusal or a "no" the four users have to be there still, in order. `rowsAfter` already separates these outcomes with 0 and 4, so I choose the expected list from it and leave the data table alone.

In the test of the current row, the program of ERSTER sorts to the top and pushes MUELLER down by one. The present check confirms that the current row still names MUELLER. I also compare the list, which has to start with ERSTER, and the row number, which has to be 3. Together they show that the new program really moved the row, so the existing check cannot pass merely because the list stood still.

In the tick cases I compare the old list once more after the statements have run and before the tick. Without that check, a fill from some other source could bring the new rows, and the test would credit them to the tick. The timer has an interval of ten seconds and needs the event loop to fire, so it should not interfere between the statements and the explicit `tick()` call.

These expectations should hold for the program as it stands. A tick on the shown page already has to raise the count after an insert, and the documentation of `DataSetModel` says that it takes the query's rows again whenever the query tells its controls. The existing comparisons all stay and the new ones stand next to them. The cases use the same SQL on SQLite and MariaDB, and the KENNZ values are lower-case ASCII, so the two backends should sort them alike.

@@ -82,6 +82,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, c).data().toString();
     return values;
+}
+
+// The users of threeVersions in the order in which the register lists them, which is the order of
+// KENNZ: admin, hmayer, jmueller, kschulz.
+QStringList usersOfThreeVersions()
+{
+    return {"ADMIN", "MAYER", "MUELLER", "SCHULZ"};
+}
+
+// The users in the register's list, from the top. The count stands in a label of its own, so a
+// right count does not tell that the list is right too.
+QStringList shownUsers(CurrentUsersPage* page)
+{
+    return column(registerOf(page).grid->model(), "TEXT2");
 }
 
 // QVERIFY2 in a helper leaves only the helper. A missing button is recorded as a failure under its
@@ -212,18 +226,22 @@
         QTest::addColumn<QString>("keep"); // condition on the rows kept
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("versions");
+        QTest::addColumn<QStringList>("users"); // users of the rows kept, in the register's order
         // Keeps the two "5.1" rows: several programs but one version, so there is nothing to warn
         // about.
-        QTest::newRow("one version") << "TEXT3 = '5.1'" << false << "1";
+        QTest::newRow("one version") << "TEXT3 = '5.1'" << false << "1"
+                                     << QStringList{"ADMIN", "MUELLER"};
         // Drops only the "4.9" row. One "5.0" and two "5.1" remain, which makes two versions.
-        QTest::newRow("two versions") << "TEXT3 <> '4.9'" << true << "2";
-        QTest::newRow("empty register") << "1 = 0" << false << "0";
+        QTest::newRow("two versions") << "TEXT3 <> '4.9'" << true << "2"
+                                      << QStringList{"ADMIN", "MAYER", "MUELLER"};
+        QTest::newRow("empty register") << "1 = 0" << false << "0" << QStringList();
     }
     void versionWarningFollowsEachFill()
     {
         QFETCH(QString, keep);
         QFETCH(bool, shown);
         QFETCH(QString, versions);
+        QFETCH(QStringList, users);
         // This first fill sees three versions and shows the warning. The second fill then has to
         // take it away again, or correct its number, instead of starting from a hidden warning.
         activeUsers()->MakeSQLAktUser();
@@ -235,6 +253,9 @@
         // display, so its text is left open.
         if (shown)
             QCOMPARE(r.versions->text(), versions);
+        // The second fill must also have taken the deleted programs off the list and the count.
+        QCOMPARE(shownUsers(page()), users);
+        QCOMPARE(r.count->text(), QString::number(users.size()));
     }
 
     void closingReminderRow()
@@ -441,6 +462,56 @@
             page()->refreshTimer()->tick();
         }
         QCOMPARE(registerOf(page()).count->text(), QString(refreshed ? "5" : "4"));
+        // The list has to follow the refresh, or stay as it was, together with the count. "zneu"
+        // sorts to the end.
+        QStringList users = usersOfThreeVersions();
+        if (refreshed)
+            users << "NEU";
+        QCOMPARE(shownUsers(page()), users);
+    }
+
+    // A tick takes over what happened to the programs since the last fill, also when their number
+    // stays the same.
+    void tickFollowsTheRegister_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // statements run between the fill and the tick
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QString>("versions");
+        // At first ADMIN and MUELLER run "5.1", MAYER runs "5.0" and SCHULZ runs "4.9". Without
+        // MAYER's program one of the three versions is gone.
+        const QString ended = QStringLiteral("DELETE FROM KENNZ9 WHERE KENNZ = 'hmayer'");
+        const QString started = registration("zneu", "NEU", "PC-5", "5.1");
+        const QString restarted = registration("hmayer", "MAYER", "PC-2", "5.1");
+        QTest::newRow("one ended") << QStringList{ended} << QStringList{"ADMIN", "MUELLER", "SCHULZ"}
+                                   << "2";
+        QTest::newRow("one started") << QStringList{started}
+                                     << QStringList{"ADMIN", "MAYER", "MUELLER", "SCHULZ", "NEU"} << "3";
+        // The count is 4 before and after, so only the list tells that the tick did its work.
+        QTest::newRow("one replaced") << QStringList{ended, started}
+                                      << QStringList{"ADMIN", "MUELLER", "SCHULZ", "NEU"} << "2";
+        // Here the users stay the same as well, and only the number of versions changes.
+        QTest::newRow("one restarted with another version")
+            << QStringList{ended, restarted} << usersOfThreeVersions() << "2";
+    }
+    void tickFollowsTheRegister()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, users);
+        QFETCH(QString, versions);
+        activeUsers()->MakeSQLAktUser();
+        m_fx->showMainPage("tsUser");
+        for (const QString& sql : changes)
+            QVERIFY(m_fx->db.exec(sql));
+        // The page still shows the old state, so what is compared below comes from the tick.
+        QCOMPARE(shownUsers(page()), usersOfThreeVersions());
+        QCOMPARE(registerOf(page()).versions->text(), QString("3"));
+        page()->refreshTimer()->tick();
+        const Register r = registerOf(page());
+        QCOMPARE(shownUsers(page()), users);
+        QCOMPARE(r.count->text(), QString::number(users.size()));
+        // More than one version remains in each case, so the warning stays on display.
+        QVERIFY(!r.warning->isHidden());
+        QCOMPARE(r.versions->text(), versions);
     }
 
     // The activities are refreshed with the register while they are the inner page shown.
@@ -512,6 +583,8 @@
         // The count on the page must agree with the table in all three cases, also when the delete
         // was refused.
         QCOMPARE(registerOf(page()).count->text(), QString::number(rowsAfter));
+        // So must the list: empty after the reset, otherwise the four programs as before.
+        QCOMPARE(shownUsers(page()), rowsAfter == 0 ? QStringList() : usersOfThreeVersions());
     }
 
     // Opening the page shows its lists at once, not after the timer's first tick; so does
@@ -589,6 +662,10 @@
         activeUsers()->MakeSQLAktUser();
         const int user = fieldColumn(grid->model(), "TEXT2");
         QCOMPARE(grid->currentIndex().siblingAtColumn(user).data().toString(), QString("MUELLER"));
+        // Shows that the new program is listed and really moved the row. In a list that had stood
+        // still, the check above would pass for nothing.
+        QCOMPARE(shownUsers(page()), QStringList{"ERSTER"} + usersOfThreeVersions());
+        QCOMPARE(grid->currentIndex().row(), 3);
     }
 };
 
